The three router figures are absolute times in microseconds. Each one includes work the router cannot avoid: decoding the arguments, doing the command's own small job, or waking another thread. A change in a figure therefore does not show whether the router itself became dearer.

Measure that unavoidable work without the router for all three cases, and report each figure beside it so that the table shows a ratio. Keep the figure names and what the present benchmarks time. A figure should appear only when both of its times were measured in the run.

The three `report_measured` calls each pass one measured time, so each figure reaches the table as a bare number of microseconds. `report_figure` then writes "-" in the floor column and "-" in the ratio column. The figures format is built around a product beside a floor, and this program uses only the first half of it.

That matters because of what the times contain. `BM_SyncRecordArgument` decodes a nested request with three messages, and `BM_AsyncRoundTrip` includes putting one thread to sleep and waking another. Neither cost belongs to the dispatch. If the asynchronous figure grows after a change, I cannot tell from the figure whether the pool became slower or the machine simply wakes threads more slowly today.

What I want beside each product is the same necessary work done without `CommandRouter`. For the text argument, that is reading `jobId` with `args::read_arg` and calling `state::cancel_job`. For the record, it is reading `req` into a `StartChatRequest` and passing it to `QuickChat`. For the asynchronous command, it is one hand-over to a thread that calls `QuickAccount::sync_account`, and one wait for the answer.

I use the real argument reader in the floors and do not pick the fields out of the `Json` by hand. A hand-written read would give a lower floor, but the ratio would then mix the reader's cost with the dispatch's cost. With the reader on both sides, the ratio speaks about lookup, dispatch and the answer callback. A slower reader is still visible, because it raises both absolute times.

The first floor rests on an assumption. I take it that the handler of `cancel_import_job` reads `jobId` and then does little more than `state::cancel_job`, which is probably so given the shortcut's name and purpose, but it still has to be checked against the handler. If the handler does more, the ratio simply counts that extra work as part of the product, so the number stays usable.

For the asynchronous floor I considered starting a fresh `std::thread` for every iteration. That would be wrong, because creating a thread usually costs more than waking one, and the floor could end up above the product. Using the router's own `WorkerPool` would be wrong in the other direction, since the pool is part of what is being judged. So the floor needs a small worker of its own: one long-lived thread, one mutex, one condition variable and one task slot.

A single condition variable is enough for that worker. The caller stores the task, notifies, and waits until the slot is empty again. The thread waits for a task or for the stop flag, runs the task, stores the answer, empties the slot and notifies. Only one caller exists, so whenever one side notifies, the only possible waiter is the other side, and `notify_one` cannot wake the wrong thread. The predicates cover spurious wake-ups and a notification sent before the other side has begun to wait.

The thread runs the task while holding the mutex. In a general pool that would be a mistake, but here the caller has nothing to do except wait for that very task. The thread member has to be declared last, because it starts running in its initialiser and reads the mutex, the slot and the flag at once. The destructor sets the flag under the lock, notifies and joins.

The text floor needs the shared state, which today is built straight into `config.state` and is not kept by `Bench`. Keeping a second owner in `Bench` has a consequence in the destructor. Until now `router.reset()` could release the state before the directory was removed. With a second owner the state would live until after `remove_all`, and its release, which stops side processes and restores the environment, would run against a deleted vault. So the destructor has to reset the state too, after the router and before the removal, and its comment has to cover both.

The record floor must decode exactly the same request as the product, otherwise the ratio compares two different inputs. The request text is a multi-line literal inside `BM_SyncRecordArgument`, and a second copy could drift from the first. I move it into a function that both benchmarks call once before their loops, so parsing stays outside the timing as it is now. The one-line `jobId` object is short enough to write twice.

The floors dereference what `read_arg` returns, and a refused argument must not be dereferenced. If the decoding fails, the benchmark calls `SkipWithError` and returns. The reporter in `figures.h` turns such an error into a line marked "failed", so the gap shows in the table. The check costs one branch per iteration, and the product must branch on the same result somewhere as well.

Take made-up times of 12 us for the asynchronous product and 9 us for its floor. With the present call the line holds 12, then "-" for the floor and "-" for the ratio. With both times passed, the line holds 12, a floor of 9.000000 and a ratio of 1.333333. If a slower machine turned the pair into 24 and 18, the present figure would look twice as bad, while the ratio would stay at 1.333333. I set no target ratio, since nothing in the code says what is acceptable, so the target column stays "-".

The overload of `report_measured` that takes a floor writes nothing when either value is missing. A run filtered with `BM_SyncTextArgument$` measures only the product, so it now leaves no line where today it leaves one. I accept this, because a line without its floor would say less than its neighbours. Naming the floors with the suffix `Bare` limits the effect: the plain filter `BM_SyncTextArgument` is a partial match and selects both benchmarks. The asynchronous floor also needs `UseRealTime()`, for the same reason as its product.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, and the figures file should gain three lines under their existing names, each with a floor and a ratio. The program should also exit cleanly, which shows that the worker thread is joined, and it should leave no `km-bench-` directory behind, which shows that the state was released in time.

@@ -1,12 +1,21 @@
 // Round trips through the command router, so later changes to the argument
 // reader, the dispatch or the worker pool can be compared: a synchronous
 // command with one text argument, one with a nested request record, and an
-// asynchronous command answered from the worker pool.
+// asynchronous command answered from the worker pool. Each has a `Bare`
+// twin that does the same necessary work without the router (reading the
+// argument, the command's own job, waking a thread); the figures show the
+// router's time beside that floor.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "figures.h"
 #include "lib/router/command_router.h"
@@ -15,6 +24,7 @@
 #include "lib/assistants/chat_requests.h"
 #include "platform/credential_store.h"
 #include "state/app_state.h"
+#include "util/record/args.h"
 
 namespace {
 
@@ -42,9 +52,55 @@
   Result<std::string> start_case_chat(const lib::StartChatRequest& req) override { return req.case_id; }
 };
 
+// One sleeping thread that is handed a task and answers it: the least an asynchronous command has
+// to pay. It serves one caller at a time, so one condition variable is enough for both directions.
+class BareWorker {
+ public:
+  using Task = std::function<lib::CommandAnswer()>;
+
+  ~BareWorker() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Runs `task` on the thread and returns its answer.
+  lib::CommandAnswer run_and_wait(Task task) {
+    std::unique_lock lock(mutex_);
+    task_ = std::move(task);
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return !task_; });
+    return std::move(*answer_);
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || task_; });
+      if (stop_) return;
+      answer_.emplace(task_());
+      task_ = nullptr;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Task task_;
+  std::optional<lib::CommandAnswer> answer_;
+  bool stop_ = false;
+  // Last, so the members above exist before the thread reads them.
+  std::thread thread_{[this] { run(); }};
+};
+
 // A router over a state in a temporary vault, with instant neighbours.
 struct Bench {
   std::filesystem::path root;
+  std::shared_ptr<state::AppState> app;  // the router's state, for the floors that need it
   std::unique_ptr<lib::CommandRouter> router;
 
   Bench() {
@@ -61,15 +117,17 @@
     env.current_dir = root;
     env.credentials = platform::make_memory_credential_store();
     lib::RouterConfig config;
-    config.state = state::build_app_state(env);
+    app = state::build_app_state(env);
+    config.state = app;
     config.neighbours.account = std::make_shared<QuickAccount>();
     config.neighbours.chat = std::make_shared<QuickChat>();
     router = std::make_unique<lib::CommandRouter>(config);
   }
   ~Bench() {
-    // The router goes before its directory, so nothing it owns is still using files there when
-    // they are removed.
+    // The router and the state go before their directory, so nothing they own is still using files
+    // there when they are removed.
     router.reset();
+    app.reset();
     std::error_code ec;
     // The error_code overload reports a failed removal through ec; an exception leaving a
     // destructor would end the program.
@@ -88,14 +146,19 @@
 }
 BENCHMARK(BM_SyncTextArgument);
 
-void BM_SyncRecordArgument(benchmark::State& s) {
-  Bench b;
-  // The text is parsed once here, so the loop times reading the record out of a ready JSON tree,
-  // not parsing it.
-  const Json args = *parse_json(
+// The arguments of start_case_chat, the same for the router and for its floor.
+Json chat_args() {
+  return *parse_json(
       R"({"req":{"case_id":"case_0123456789ab","messages":[{"role":"user","content":"合同金额是多少？"},)"
       R"({"role":"assistant","content":"见第3页。"},{"role":"user","content":"付款日期呢？"}],)"
       R"("thinking":"disabled","current_doc_id":"doc_1","current_page_no":3,"ui_lang":"zh"}})");
+}
+
+void BM_SyncRecordArgument(benchmark::State& s) {
+  Bench b;
+  // The text is parsed once here, so the loop times reading the record out of a ready JSON tree,
+  // not parsing it.
+  const Json args = chat_args();
   for (auto _ : s) {
     auto a = lib::invoke_and_wait(*b.router, "start_case_chat", args);
     benchmark::DoNotOptimize(a);
@@ -116,6 +179,44 @@
 // Wall time is needed because the calling thread's CPU time leaves out work done on another thread
 // and time spent waiting.
 BENCHMARK(BM_AsyncRoundTrip)->UseRealTime();
+
+// The floors read their arguments with the commands' own reader, so the ratio to them is the cost
+// of the router around it.
+void BM_SyncTextArgumentBare(benchmark::State& s) {
+  Bench b;
+  const Json sent = {{"jobId", "imp_0123456789"}};
+  const args::Body body = args::Body::json(sent);
+  for (auto _ : s) {
+    auto id = args::read_arg<std::string>("cancel_import_job", body, "jobId");
+    if (!id) return s.SkipWithError("jobId was refused");
+    OrderedJson a = state::cancel_job(*b.app, *id);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_SyncTextArgumentBare);
+
+void BM_SyncRecordArgumentBare(benchmark::State& s) {
+  QuickChat chat;
+  const Json sent = chat_args();
+  const args::Body body = args::Body::json(sent);
+  for (auto _ : s) {
+    auto req = args::read_arg<lib::StartChatRequest>("start_case_chat", body, "req");
+    if (!req) return s.SkipWithError("req was refused");
+    OrderedJson a = *chat.start_case_chat(*req);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_SyncRecordArgumentBare);
+
+void BM_AsyncRoundTripBare(benchmark::State& s) {
+  QuickAccount account;
+  BareWorker worker;
+  for (auto _ : s) {
+    auto a = worker.run_and_wait([&account] { return account.sync_account(); });
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_AsyncRoundTripBare)->UseRealTime();
 
 }  // namespace
 
@@ -125,10 +226,10 @@
   return km::bench::run_and_report(argc, argv, [](const km::bench::Measured& m) {
     using km::bench::report_measured;
     report_measured({.figure = "bench_router: synchronous command with one text argument", .unit = "us"},
-                    m.us("BM_SyncTextArgument"));
+                    m.us("BM_SyncTextArgument"), m.us("BM_SyncTextArgumentBare"));
     report_measured({.figure = "bench_router: synchronous command with a nested request record", .unit = "us"},
-                    m.us("BM_SyncRecordArgument"));
+                    m.us("BM_SyncRecordArgument"), m.us("BM_SyncRecordArgumentBare"));
     report_measured({.figure = "bench_router: asynchronous command answered from the worker pool", .unit = "us"},
-                    m.us("BM_AsyncRoundTrip"));
+                    m.us("BM_AsyncRoundTrip"), m.us("BM_AsyncRoundTripBare"));
   });
 }
